The load and save tests in ProgramSettings try failure cases on only a few hand-picked values. A missing value is checked with the key empty, an unreadable one at RepeatTime, and a refused write at RepeatAuto. If one other setting handled its own missing, unreadable or refused value wrongly, these tests would still pass. Extend them so that every value that saving writes is taken in turn as the missing one, the unreadable one and the refused one, and so that a failure names the value concerned. The existing checks stay, and program behaviour does not change.

The tests around LoadSettings and SaveSettings already state the right rules, but they apply each rule at a single point. With an empty key, loading succeeds and every default is kept. With a bad RepeatTime, that field stays at 1000 and AutoRange and StayOnTop, which come after it, stay off. With FailWriteAt set to "RepeatAuto", saving returns false, AverCountMax is present and RepeatTime is not.

The weakness is that the settings are a table of separate values, stored as integers, strings and one binary block. A mistake in one entry, such as a result that is not checked or a default that is overwritten, affects that entry alone. Suppose the column widths in TmplWinCols were unreadable and loading ignored that. The present check on RepeatTime cannot notice, because it never touches the binary block. Likewise, an empty key shows that all values can be missing together, but not that one missing value leaves its neighbours correctly loaded.

I want to go through all the stored values, so I need their names. Writing them out in the test would create a second list that has to follow the program's own, and a setting added later could be forgotten there. Saving already produces the list, so a small helper, StoredValues, saves the given settings into a TFaultySettingsStore and returns its map. The loops take their names from that map, and a new setting joins them as soon as saving writes it. The map also gives me a comparison by stored name, which ExpectSame cannot offer because it works on struct fields.

For a missing value, I load a complete set of saved values with one name erased, starting from the defaults for "/docs". I then turn the loaded settings back into stored values and compare them with the saved map in which only that name holds its default. If RepeatTime is erased, the expected map has 1000 under "RepeatTime" and the saved value under every other name. Today no check covers that input. This comparison only means something if the saved value differs from the default, so the loop also checks that difference for each name. Otherwise a field added without a distinct value in Changed() would make the test pass without proving anything.

For an unreadable value, the replacement has to be of a type that the value is not read as. The store returns nothing when the held type differs from the requested one, so a string entry gets the integer 1 and any other entry gets the string "bad". For TmplWinCols, the block becomes "bad", loading must return false and the widths must still be their default. I check only the bad value itself in the loop, because the lines just above already pin down what happens to later fields, and the order of the map is alphabetical rather than the order of loading.

For a refused write, each name in turn becomes FailWriteAt on a fresh store, and saving must return false. I also want to know that saving stops there, without writing the order of the values into the test. Counting the values written does this. With three values, stopping at each in turn leaves 0, 1 or 2 written, which are three different counts, whereas carrying on past the refusal would leave 2 each time. The number of distinct counts must therefore equal the number of saved values. A fresh store for each name matters, since values left from an earlier round would spoil the count.

I considered parameterised tests, with one test instance per value. They would need the names before the tests run, which means either the hand-written list again or saving during test registration. A loop that streams the name into each per-value check identifies the culprit just as well, and it fits the plain TEST style used here.

The loops sit inside the existing tests, next to the single-value checks that they generalise. Those checks remain useful because they spell out concrete values that a reader can follow. The settings code itself does not have to change, since the header already promises this behaviour for every value: an unreadable value ends the loading, and saving stops at the first value that the store cannot write.

@@ -61,6 +61,16 @@
     EXPECT_EQ(a.StayOnTop, b.StayOnTop);
 }
 
+using TStoredValues = decltype(TFaultySettingsStore::Values);
+
+// What saving writes for the given settings, keyed by stored name. Tests that take the values one
+// at a time get the names from here, so a setting added later is covered as well.
+TStoredValues StoredValues(const TProgramSettings& settings) {
+    TFaultySettingsStore store;
+    EXPECT_TRUE(SaveSettings(store, settings));
+    return store.Values;
+}
+
 TEST(ProgramSettings, EveryValueRoundTripsAndLanguageIsNeverWritten) {
     TMemorySettingsStore store;
     ASSERT_TRUE(SaveSettings(store, Changed()));
@@ -91,6 +101,21 @@
     // An existing but empty key loads successfully and keeps every default.
     EXPECT_TRUE(LoadSettings(store, s));
     ExpectSame(s, DefaultSettings("/docs"));
+
+    // With a single value missing, that one keeps its default and the others load as saved.
+    const TStoredValues saved = StoredValues(Changed());
+    const TStoredValues defaults = StoredValues(DefaultSettings("/docs"));
+    for (const auto& [name, value] : saved) {
+        EXPECT_NE(value, defaults.at(name)) << name; // else the two could not be told apart
+        store.Values = saved;
+        store.Values.erase(name);
+        TProgramSettings loaded = DefaultSettings("/docs");
+        EXPECT_TRUE(LoadSettings(store, loaded)) << name;
+        TStoredValues expected = saved;
+        expected[name] = defaults.at(name);
+        EXPECT_EQ(StoredValues(loaded), expected) << name;
+    }
+
     // These are the defaults: averaging over 5, automatic repeat every 1000 ms, history averaging
     // 1 and the measurement folder passed in.
     EXPECT_EQ(s.AverCount, 5);
@@ -138,6 +163,18 @@
     EXPECT_EQ(s.RepeatTime, 1000); // itself
     EXPECT_FALSE(s.AutoRange);     // after it
     EXPECT_FALSE(s.StayOnTop);
+
+    // Any other value ends the loading too when its type is wrong, and keeps its own default.
+    const TStoredValues saved = StoredValues(Changed());
+    const TStoredValues defaults = StoredValues(DefaultSettings("/d"));
+    for (const auto& [name, value] : saved) {
+        store.Values = saved;
+        if (std::holds_alternative<std::string>(value)) store.Values[name] = 1;
+        else store.Values[name] = std::string("bad");
+        s = DefaultSettings("/d");
+        EXPECT_FALSE(LoadSettings(store, s)) << name;
+        EXPECT_EQ(StoredValues(s).at(name), defaults.at(name)) << name;
+    }
 }
 
 TEST(ProgramSettings, SavingStopsWhenTheStoreRefuses) {
@@ -154,6 +191,18 @@
     EXPECT_FALSE(SaveSettings(store, Changed()));
     EXPECT_TRUE(store.HasValue("AverCountMax"));
     EXPECT_FALSE(store.HasValue("RepeatTime"));
+
+    // Whichever value is refused, saving fails and stops there, so each refusal leaves a different
+    // number of values written.
+    const TStoredValues saved = StoredValues(Changed());
+    std::set<size_t> writtenCounts;
+    for (const auto& [name, value] : saved) {
+        TFaultySettingsStore refusing;
+        refusing.FailWriteAt = name;
+        EXPECT_FALSE(SaveSettings(refusing, Changed())) << name;
+        writtenCounts.insert(refusing.Values.size());
+    }
+    EXPECT_EQ(writtenCounts.size(), saved.size());
 }
 
 TEST(ProgramSettings, NoPortEntryIsStoredEmpty) {
